Evaluating a key or FOR expression copies text far more often than the result needs. Comparing two texts builds two temporary strings only to order them, and the text functions and both concatenations copy an operand that already belongs to the evaluation. Field texts arrive padded to their full width, and a key is evaluated for every tag on every write, so this adds up. Text comparisons should build no temporary strings, and the text functions should reuse their first operand's storage. Results, ordering, padding rules and errors must stay as they are.

The cost I want to remove sits in two places. `compareValues` builds new strings to order two texts, and the text cases of `eval` build new strings from operands that nobody else will read. Neither is wrong in its result. But the evaluator runs for every tag on every write, and character fields reach it padded to their declared width. Texts are therefore often longer than a small-string buffer, and a copy is probably a heap allocation.

In `compareValues`, the `prefixEq` branch calls `text::trimRight`, which returns a `std::string`, and then cuts the left side with `substr`, which makes a second one. The left side may then grow by an `append` of blanks. The other branch copies both texts in full and pads the shorter copy before it calls `memcmp`. All of this produces one of three integers, so none of those strings has to exist.

Padding is the only reason for the copies, and it can be reasoned about instead of written out. If the common part of two texts differs, that difference decides. If it does not, at most one side has bytes left, and those bytes stand against blanks that the other side would have had. The first leftover byte that is no blank then decides, and if there is none, the texts tie. A `std::string_view` of each side is enough for this.

The same routine can serve both modes. With `prefixEq`, the right side loses its trailing blanks and NUL bytes, and the left side is cut to that length. From there the present code pads the left side and compares, which is exactly the padded comparison again. So `compareValues` keeps only the rule that differs, which is how long each side is, and the byte work moves into a file-local `comparePadded`.

Signedness needs care, because code-page letters above 127 must sort after ASCII. `memcmp` compares bytes as unsigned, and `std::string_view::compare` on `char` does the same through `char_traits`. The leftover bytes are the risk, since a plain `char` may be negative there. I therefore cast to `unsigned char` before I compare with the blank. A leftover byte 0xE9 must give 1, while a leftover tab, which is 9 and lies below 32, must give -1.

Two inputs show that the answers agree. For "A" = "AB", the present lines build "A " and "AB" and return -1. The new lines find the one common byte equal, look at the leftover "B" on the right, get 1 for it against blanks, and negate that to -1. For "ABC" = "AB  ", both versions reduce the right side to "AB", cut the left side to "AB" and return 0. For "AB" against "AB  " at full length, only blanks are left over, so the result is 0 as before.

`Op::ExactEq` also goes through the padded comparison and then tests the lengths, because padding would otherwise make "AB" equal "AB ". For texts, those two conditions together mean the same length and the same bytes, which is what `std::string`'s own `==` tests. I compare the texts directly and leave the other types with `compareValues`. A right operand that is no text still throws `std::bad_variant_access`, since it is still read with `std::get`.

In the function cases, `v` is a span over values that this call has just evaluated, and nothing reads them afterwards. The text can therefore be moved out of `v[0]` and changed in place. A small helper, `takeText`, does this with `std::get` on an rvalue, so a wrong type throws as it does today. A literal operand is safe as well, because the value in the span is the copy that `eval` returned and not the node's own literal.

`Op::Concat` gains most from this. With keys such as STR(a)+STR(b)+STR(c), the result of the inner concatenation is the left operand of the outer one, so appending to it lets one buffer grow through the chain. `Op::ConcatTrim` needs more attention: trailing NUL bytes of the left side come back as blanks today. I count the trimmed bytes, shrink the text, append the right side and then append that many blanks. "AB  " and "CD" still give "ABCD  ". Inserting the right side before the old tail would be shorter, but it would keep the NUL bytes and change keys.

For `Op::Left`, `Op::Right` and `Op::Substr`, cutting becomes `resize` and `erase`. `Op::Substr` keeps its early return for a start past the end. `erase` would accept such a start, but then the third argument would be converted where it is skipped today, and `toInt` can throw for a number beyond 64 bits. With "ABCDE", 2, 3 the text becomes "BCDE" after the erase and "BCD" after the resize, which matches the present `substr`.

`Op::Padr` and `Op::Padl` share one last step. `resize(n, ' ')` pads on the right when the text is short and cuts it to its first n bytes when it is long, and both functions want that cut. `Op::Padl` only has to insert its blanks in front first, after which the `resize` changes nothing. "7" padded to 3 gives "7  " and "  7" as now, and a width of 0 still gives an empty text.

The three trim functions differ in which ends they treat and in which bytes count. At the end, blanks and NUL bytes go; at the start, `trimLeft` uses its default set, so blanks alone go. The merged case has to keep that difference, because a leading NUL byte survives `Op::Alltrim` and `Op::Ltrim` today. For a text of blanks alone, `find_first_not_of` gives `npos`, and `erase(0, npos)` empties the text, as it should.

I considered calling `text::trimView` instead of computing the trimmed length here, but it trims both ends, and the comparison must keep leading blanks. The length helper therefore uses `find_last_not_of` with the shared `text::kBlankOrNul` set, so the choice of padding bytes still has one source. There is one trade-off: a short piece cut from a long text keeps the long text's buffer until the value is destroyed. Evaluation results are probably short-lived, so I accept that.

With `memcmp` gone, `<cstring>` has no further use here, and `<utility>` comes in for `std::move`. Tests should pin the results and not the allocations: ties with trailing blanks, a leftover tab and a leftover byte above 127 on either side, a right side of blanks alone under `=`, and `==` on texts that differ in length only. On the function side they should cover a left operand ending in NUL bytes for the trimming concatenation, leading NUL bytes in the trims, and pads and cuts at exactly the text's length.

@@ -6,38 +6,67 @@
 #include "tablestore/text/Text.h"
 
 #include <array>
-#include <cstring>
 #include <span>
+#include <utility>
 
 namespace cofferly::tablestore {
 
 using namespace exprtree;
+
+namespace {
+
+// Length of a text without the blanks and NUL bytes at its end.
+std::size_t trimmedSize(std::string_view s) {
+    // For a text of padding alone find_last_not_of gives npos, and npos + 1 is 0.
+    return s.find_last_not_of(text::kBlankOrNul) + 1;
+}
+
+// Orders a text against a run of blanks of the same length: its first byte that is no blank
+// decides, and without one the two tie.
+int compareWithBlanks(std::string_view s) {
+    const std::size_t at = s.find_first_not_of(' ');
+    if (at == std::string_view::npos)
+        return 0;
+    return static_cast<unsigned char>(s[at]) < static_cast<unsigned char>(' ') ? -1 : 1;
+}
+
+// Orders two texts as -1, 0 or 1 as if blanks filled the shorter one up to the longer one's
+// length, without building the padded text. Bytes compare as unsigned, which puts code-page
+// letters above 127 after ASCII.
+int comparePadded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    const int c = a.substr(0, common).compare(b.substr(0, common));
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    // At most one side has bytes left, and they stand against the other side's blanks.
+    return a.size() > common ? compareWithBlanks(a.substr(common))
+                             : -compareWithBlanks(b.substr(common));
+}
+
+// Moves the text out of an evaluated operand, which must not be read again. Throws
+// std::bad_variant_access when the operand holds another type.
+std::string takeText(FieldValue& operand) {
+    return std::get<std::string>(std::move(operand));
+}
+
+} // namespace
 
 // Orders two values as -1, 0 or 1. The type held by a picks the branch and b must hold the same
 // type, since std::get throws on any other. NULL never gets here from eval, which answers for NULL
 // operands before it compares.
 int KeyExpression::Node::compareValues(const FieldValue& a, const FieldValue& b, bool prefixEq) {
     if (const auto* sa = std::get_if<std::string>(&a)) {
-        const std::string& sb = std::get<std::string>(b);
-        if (prefixEq) {
-            // '=' with exact compare off: the right side decides the length.
-            std::string right = text::trimRight(sb, text::kBlankOrNul);
-            // The left side is cut or padded to the trimmed right side: "ABC" against "AB  "
-            // compares "AB" with "AB" and gives 0, while "A" against "AB" compares "A " and gives
-            // -1. A right side of blanks only trims to nothing, so every text equals it.
-            std::string left = sa->substr(0, std::min(sa->size(), right.size()));
-            if (left.size() < right.size())
-                left.append(right.size() - left.size(), ' ');
-            return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
-        }
-        // Here the shorter side is padded with blanks, so "AB" and "AB  " tie. memcmp compares
-        // bytes as unsigned, which puts code-page letters above 127 after ASCII.
-        std::string l = *sa, rr = sb;
-        std::size_t n = std::max(l.size(), rr.size());
-        l.append(n - l.size(), ' ');
-        rr.append(n - rr.size(), ' ');
-        int c = std::memcmp(l.data(), rr.data(), n);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        const std::string_view left = *sa;
+        std::string_view right = std::get<std::string>(b);
+        // At full length the shorter side counts as padded with blanks, so "AB" and "AB  " tie.
+        if (!prefixEq)
+            return comparePadded(left, right);
+        // '=' with exact compare off: the right side decides the length. The left side is cut or
+        // padded to the trimmed right side: "ABC" against "AB  " compares "AB" with "AB" and gives
+        // 0, while "A" against "AB" compares "A " and gives -1. A right side of blanks only trims
+        // to nothing, so every text equals it.
+        right = right.substr(0, trimmedSize(right));
+        return comparePadded(left.substr(0, right.size()), right);
     }
     auto ord = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (const auto* da = std::get_if<Decimal>(&a))
@@ -129,22 +158,30 @@
         v = many;
     }
     // Past this point no operand is NULL, so the cases below use std::get directly; an operand of
-    // the wrong type throws std::bad_variant_access.
+    // the wrong type throws std::bad_variant_access. The operands belong to this call alone, so the
+    // functions that return a changed text take over their first operand with takeText and change
+    // it in place.
     if (anyNull(v))
         return Null{};
 
     switch (op) {
-    case Op::Concat:
-        return std::get<std::string>(v[0]) + std::get<std::string>(v[1]);
+    case Op::Concat: {
+        // In a chain such as a+b+c the left side is the text built so far, which just grows.
+        std::string s = takeText(v[0]);
+        s += std::get<std::string>(v[1]);
+        return s;
+    }
     // Moves the left side's trailing blanks to the end: "AB  " and "CD" give "ABCD  ". The result
     // stays as long as both operands together, so fixed-width operands still give a fixed-width
     // key.
     case Op::ConcatTrim: {
-        const std::string& a = std::get<std::string>(v[0]);
-        std::string t = text::trimRight(a, text::kBlankOrNul);
-        std::string res = t + std::get<std::string>(v[1]);
-        res.append(a.size() - t.size(), ' ');
-        return res;
+        std::string s = takeText(v[0]);
+        const std::size_t kept = trimmedSize(s);
+        const std::size_t padding = s.size() - kept;
+        s.resize(kept);
+        s += std::get<std::string>(v[1]);
+        s.append(padding, ' '); // blanks, also where the left side ended in NUL bytes
+        return s;
     }
     // The date may stand on either side of the number.
     case Op::Add:
@@ -175,11 +212,11 @@
         // The sides are not interchangeable: "ABC" = "AB" holds, "AB" = "ABC" does not.
         return compareValues(v[0], v[1], true) == 0;
     case Op::ExactEq:
-        // compareValues pads the shorter text, so the lengths are tested as well; without that
-        // "AB" == "AB " would hold.
-        return compareValues(v[0], v[1], false) == 0 &&
-               (!std::holds_alternative<std::string>(v[0]) ||
-                std::get<std::string>(v[0]).size() == std::get<std::string>(v[1]).size());
+        // Texts must agree in length and in each byte. compareValues would count the shorter one
+        // as padded, and "AB" == "AB " would hold.
+        if (const auto* s = std::get_if<std::string>(&v[0]))
+            return *s == std::get<std::string>(v[1]);
+        return compareValues(v[0], v[1], false) == 0;
     case Op::Ne:
         return compareValues(v[0], v[1], true) != 0;
     case Op::Lt:
@@ -205,7 +242,7 @@
     }
     case Op::Upper:
     case Op::Lower: {
-        std::string s = std::get<std::string>(v[0]);
+        std::string s = takeText(v[0]);
         for (char& c : s) {
             // The unsigned cast keeps bytes above 127 from turning negative. Mapping byte for byte
             // leaves the length unchanged.
@@ -220,45 +257,57 @@
             return tt->date().dtos();
         return std::get<cofferly::Date>(v[0]).dtos();
     case Op::Left: {
-        const std::string& s = std::get<std::string>(v[0]);
-        int n = std::max(0, intArg(v[1]));
-        return s.substr(0, std::min<std::size_t>(s.size(), static_cast<std::size_t>(n)));
+        std::string s = takeText(v[0]);
+        auto n = static_cast<std::size_t>(std::max(0, intArg(v[1])));
+        s.resize(std::min(s.size(), n)); // never longer than it was
+        return s;
     }
     case Op::Right: {
-        const std::string& s = std::get<std::string>(v[0]);
+        std::string s = takeText(v[0]);
         // Limiting n to the text's size keeps the subtraction below from wrapping around.
         auto n =
             std::min<std::size_t>(s.size(), static_cast<std::size_t>(std::max(0, intArg(v[1]))));
-        return s.substr(s.size() - n);
+        s.erase(0, s.size() - n);
+        return s;
     }
     case Op::Substr: {
-        const std::string& s = std::get<std::string>(v[0]);
+        std::string s = takeText(v[0]);
         // Positions count from 1, and a start below 1 is taken as 1: "ABCDE", 2, 3 gives "BCD". A
-        // start past the end returns early, as substr would throw for a position beyond the size.
+        // start past the end gives an empty text at once, whatever the length argument holds.
         int start = std::max(1, intArg(v[1]));
         if (static_cast<std::size_t>(start) > s.size())
             return std::string();
-        std::size_t len =
-            v.size() > 2 ? static_cast<std::size_t>(std::max(0, intArg(v[2]))) : std::string::npos;
-        return s.substr(static_cast<std::size_t>(start - 1), len);
+        s.erase(0, static_cast<std::size_t>(start - 1));
+        if (v.size() > 2) {
+            auto len = static_cast<std::size_t>(std::max(0, intArg(v[2])));
+            s.resize(std::min(s.size(), len));
+        }
+        return s;
     }
     case Op::Padr:
     case Op::Padl: {
-        std::string s = std::get<std::string>(v[0]);
+        std::string s = takeText(v[0]);
         // A negative width counts as 0 and gives an empty text. Padding "7" to 3 gives "7  " with
         // Padr and "  7" with Padl.
         auto n = static_cast<std::size_t>(std::max(0, intArg(v[1])));
-        if (s.size() >= n)
-            return s.substr(0, n); // both cut a longer text to its first n bytes
-        return op == Op::Padr ? s + std::string(n - s.size(), ' ')
-                              : std::string(n - s.size(), ' ') + s;
+        if (op == Op::Padl && s.size() < n)
+            s.insert(0, n - s.size(), ' ');
+        // Pads on the right for Padr; both cut a longer text to its first n bytes.
+        s.resize(n, ' ');
+        return s;
     }
     case Op::Alltrim:
-        return text::trimLeft(text::trimRight(std::get<std::string>(v[0]), text::kBlankOrNul));
     case Op::Ltrim:
-        return text::trimLeft(std::get<std::string>(v[0]));
-    case Op::Rtrim:
-        return text::trimRight(std::get<std::string>(v[0]), text::kBlankOrNul);
+    case Op::Rtrim: {
+        std::string s = takeText(v[0]);
+        // NUL bytes count as padding at the end only; at the start just the blanks go.
+        if (op != Op::Ltrim)
+            s.resize(trimmedSize(s));
+        // A text of blanks alone gives npos here, which erases all of it.
+        if (op != Op::Rtrim)
+            s.erase(0, s.find_first_not_of(text::kBlank));
+        return s;
+    }
     default:
         break;
     }
